On a machine where the COM registration of a DirectShow class is missing, `createObject` fails with `REGDB_E_CLASSNOTREG`, even though the DLL that implements the class is present in the system folder. The DxDiag provider has the same problem. I want the filter graph manager, capture graph builder, system device enumerator, AVI splitter, sample grabber, null renderer and DxDiag provider to be created anyway when their system DLL is there. A working registration must still come first, and if the DLL cannot supply the class, the caller should still get `REGDB_E_CLASSNOTREG`. Otherwise a damaged registry stops a render that the machine could perform.

Both places that create COM objects here consist of a single call. `createWithCom` passes the class and interface to `CoCreateInstance` with `CLSCTX_ALL` and returns whatever comes back. `createDxDiagProvider` does the same for `CLSID_DxDiagProvider` with `CLSCTX_INPROC_SERVER`. `CoCreateInstance` finds the implementing DLL through its registration, so a missing registration ends in `REGDB_E_CLASSNOTREG`, whether or not the DLL is on the disk. The library creates its COM objects by class through `createObject`, so one lost entry for the filter graph manager or the sample grabber is enough to make a render fail.

The registration is not strictly needed for these classes. Each of them lives in an in-process server that is part of the platform, and such a server exports `DllGetClassObject`, which hands out the class factory directly. The program also has the right tool for reaching that export: `systemFunctionOf` loads a DLL from the system folder, searches no other folder, and returns null when the DLL or the export is missing. The missing knowledge is therefore only which DLL implements which class.

I want COM to stay the first choice, and the direct route to run only after `REGDB_E_CLASSNOTREG`. Going to the DLL first would be simpler to describe, but it would bypass a registration that deliberately points elsewhere, and it would change the result on healthy machines. Reacting to any failure would be wrong too. If the thread has not initialized COM, `CoCreateInstance` answers `CO_E_NOTINITIALIZED`, and that is a caller's mistake which must remain visible. Testing for the one code that means "not registered" keeps every other answer of `CoCreateInstance` as it is.

For `createWithCom` I need a small table from class identifier to DLL name. The filter graph manager and the AVI splitter are in quartz.dll, the capture graph builder in qcap.dll, the system device enumerator in devenum.dll, and the sample grabber and null renderer in qedit.dll. A class outside the table keeps COM's result. Writing the missing registry entries instead would need administrator rights and would alter the user's machine, which a library should not do. `createDxDiagProvider` always creates the same class, so it can name dxdiagn.dll itself and needs no table entry. Both functions can share one helper that takes the library, class, interface and output pointer.

The helper has three ways to fail, and they should not all look alike. If the DLL or its export is missing, or if the DLL does not know the class, then the class really is unavailable, so `REGDB_E_CLASSNOTREG` is still the right answer. If the class factory exists but `CreateInstance` fails, I return that failure instead. For example, a request for an interface that the object lacks then gives `E_NOINTERFACE`, as it would for a registered class. A caller can notice this difference, and it is more precise than claiming that the class is not registered.

Lifetime needs some thought, because an object must not outlive the code behind it. COM normally decides when a server DLL may be unloaded, but a DLL loaded through `systemFunctionOf` stays loaded, so an object created this way remains safe for as long as the caller holds it. The factory itself is needed for only one call, and the helper releases it whether or not `CreateInstance` succeeds.

The direct route also skips the threading model that a registration would declare, so the object is created in the calling thread's apartment. The DirectShow classes are probably indifferent to this, since their servers normally support both kinds of apartment. For the DxDiag provider it still has to be checked from a multithreaded apartment, although a provider that is created, queried and released on one thread should not be affected.

Take `CLSID_SampleGrabber` on a machine where its registration is gone but qedit.dll is present. At present `createWithCom` returns `REGDB_E_CLASSNOTREG`, which is 0x80040154, and the caller gets no object. With the fallback, the table gives qedit.dll, its class factory creates the grabber, and the result is `S_OK`. An invented class identifier that nobody has registered gives 0x80040154 today and still does afterwards, because the table has no entry for it and no DLL is loaded.

The invented identifier makes an easy test, and so does calling `createObject` on a thread without COM, which must still report `CO_E_NOTINITIALIZED` for a class in the table. The fallback itself needs an environment in which one class's registration has been removed; there, a test should check that the object is created and answers for the requested interface. The comments need care as well, since the description of `createWithCom` as plain creation through COM is no longer complete. The signatures and the replaceable variables stay as they are, so a test that installs its own factory bypasses the fallback entirely.

@@ -1,4 +1,5 @@
-// The real entry points behind the replaceable ones.
+// The real entry points behind the replaceable ones, and the way around a missing registration of
+// the COM classes they create.
 
 #include "foundation/replaceable.h"
 
@@ -12,9 +13,48 @@
 
 namespace {
 
-// Backs createObject with no outer object and any server context the class offers.
+// The export through which an in-process COM server hands out its class factories.
+using ClassObjectFunction = HRESULT(WINAPI*)(REFCLSID clsid, REFIID iid, LPVOID* object);
+
+// Creates an object straight from the system DLL that implements its class, for a class COM finds
+// no registration of. The DLL stays loaded, so the object may live as long as its holder likes.
+HRESULT createFromLibrary(const wchar_t* library, REFCLSID clsid, REFIID iid, void** object) {
+  const auto classObject = systemFunctionOf<ClassObjectFunction>(library, "DllGetClassObject");
+  // Without the DLL, or with one that does not know the class, COM's answer stands.
+  if (!classObject) return REGDB_E_CLASSNOTREG;
+  IClassFactory* factory = nullptr;
+  if (FAILED(classObject(clsid, IID_PPV_ARGS(&factory)))) return REGDB_E_CLASSNOTREG;
+  const HRESULT hr = factory->CreateInstance(nullptr, iid, object);
+  factory->Release();
+  return hr;
+}
+
+// The system DLL that implements `clsid`; null for a class not known here.
+const wchar_t* systemLibraryOf(REFCLSID clsid) {
+  struct Entry {
+    const CLSID* clsid;
+    const wchar_t* library;
+  };
+  static const Entry entries[] = {
+      {&CLSID_FilterGraph, L"quartz.dll"},
+      {&CLSID_AviSplitter, L"quartz.dll"},
+      {&CLSID_CaptureGraphBuilder2, L"qcap.dll"},
+      {&CLSID_SystemDeviceEnum, L"devenum.dll"},
+      {&CLSID_SampleGrabber, L"qedit.dll"},
+      {&CLSID_NullRenderer, L"qedit.dll"},
+  };
+  for (const Entry& entry : entries)
+    if (IsEqualCLSID(clsid, *entry.clsid)) return entry.library;
+  return nullptr;
+}
+
+// Backs createObject with no outer object and any server context the class offers. A class that is
+// not registered is created from its system DLL when that is known.
 HRESULT createWithCom(REFCLSID clsid, REFIID iid, void** object) {
-  return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, object);
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, object);
+  if (hr != REGDB_E_CLASSNOTREG) return hr;
+  const wchar_t* library = systemLibraryOf(clsid);
+  return library ? createFromLibrary(library, clsid, iid, object) : hr;
 }
 
 // The version API of version.dll, loaded on first use.
@@ -66,15 +106,18 @@
 }
 
 // Unlike createWithCom, this asks for an in-process server only and derives the interface from the
-// pointer type.
+// pointer type. It has the same way around a missing registration.
 HRESULT createDxDiagProvider(IDxDiagProvider** provider) {
-  return CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER,
-                          IID_PPV_ARGS(provider));
+  const HRESULT hr = CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(provider));
+  if (hr != REGDB_E_CLASSNOTREG) return hr;
+  return createFromLibrary(L"dxdiagn.dll", CLSID_DxDiagProvider, IID_PPV_ARGS(provider));
 }
 
 }  // namespace
 
-// Each starts as the real entry point; tests overwrite them for their duration.
+// Each starts as the real entry point; tests overwrite them for their duration. A fake put in the
+// place of a COM creation also replaces its fallback to the system DLL.
 ObjectFactory createObject = &createWithCom;
 ErrorTextFunction errorText = &errorTextOfQuartz;
 MessageBoxFunction messageBox = &messageBoxOfUser32;
